Reading a numbered capture such as $1 takes a short direct path when its value carries no other magic and the built-in engine made the current match. The closely related match variables $&, $+ and $^N do not. Each read of them reserves save-stack space and makes the value mortal, although they too only copy text out of the last match. Please let these three be read as directly as the numbered captures, under the same conditions. The values they yield must stay the same, including undefined when there is no match or no group to show.

Zorv_mg_get starts by asking S_get_capture whether the value can be fetched directly. If the answer is false, it reserves a state record on the save stack, notes the SVs_TEMP flag and takes a mortal count on the value before any callback runs. The comment above S_get_capture explains why a numbered capture can avoid this: the fetch only copies bytes and can neither die nor run code.

The same argument holds for three more variables. $& shows the whole match, $+ shows the group recorded as the last parenthesis, and $^N shows the group recorded as the last one closed. All three are answered from the same compiled pattern that serves $1, through the same fetch by group number. They miss the direct path only because of the name test, which returns false unless the first character lies between '1' and '9'. The characters '&', '+' and Control-N all sort below '1', so they are refused at once.

The name test and the conversion to a number are therefore the part to generalise. Today they sit inline in S_get_capture and produce a single integer n. For $& an integer is enough, because group 0 is the whole match. For $+ and $^N the name alone does not give a number, since the group depends on the match that is current at the time of the read. I want parsing to yield a kind together with a group, and the group number to be settled later, once the pattern is known.

I put the parsing into S_parse_match_name, which returns a small match_name value. The three punctuation names are accepted only when the name is exactly one character long, so a longer name that begins with '+' or Control-N is still refused. Anything else goes through the digit rules as they stand: a leading '1' to '9', digits throughout, and the clamp to I32_MAX for absurdly long names. A lone "5" passes the one-character switch through its default branch and comes out as group 5.

A second helper, S_shown_group, turns the parsed name into a group number for a given pattern. For $+ it reads RX_LASTPAREN and for $^N it reads RX_LASTCLOSEPAREN. Both fields are unsigned and use 0 for "no group", so I translate 0 into -1. Without that translation, a pattern with no parentheses would make $+ fetch group 0 and show the whole match, which is wrong. The -1 is purely a marker for the caller and must never reach the fetch function, because a negative group could mean something else there.

The fetch itself then has a single condition. If there is a current pattern and the resolved group is at least 0, Zorv_reg_numbered_buff_fetch is called with that group. Otherwise the value is set from ZV_sv_undef, which is what the present lines do when rx is null. For a numbered capture this comes to the same decision as before: its group is never negative, so the outcome depends on rx alone.

As an example, take the subject "foobar" matched by /((o)o)b/. Group 1 is "oo" and group 2 is "o", the last parenthesis is 2 and the last closed one is 1. Today, reading $& hands '&' to the name test, which returns false, and the general walk does the work. With the new lines, '&' parses to group 0 and the direct fetch gives "oob". $+ resolves to group 2 and gives "o", while $^N resolves to group 1 and gives "oo". Reading $1 gives "oo" by the direct path both before and after.

For a second example, take /oob/ on the same subject. There are no groups, so both recorded numbers are 0. $& still resolves to group 0 and gives "oob", whereas $+ and $^N resolve to -1 and become undefined. With no current pattern at all, all three become undefined, just as $1 does now.

I considered adding $` and $' as well, since they also copy text from the last match. They are not groups, however, and fetching them needs special negative indices whose values I would have to confirm first. Leaving them on the general walk costs nothing in correctness. I also considered calling the record's own get callback without the guards, but that callback probably serves every special variable, and many of those can run code or die. A short list of names known to be safe is the better boundary.

The conditions that protect the direct path stay in place around the new parsing, the engine test after it and the others in front, and apply to the three names unchanged. Tainting, a shared key or a reference still sends the read to the general walk, and so does a pattern whose engine is not ZV_core_reg_engine. The last check matters more than before, because RX_LASTPAREN and RX_LASTCLOSEPAREN are read straight from the pattern body, and I only want to trust those fields for the built-in engine. Nothing in the value has changed by the time any of these tests returns false.

The function no longer deals only with numbered captures, so I rename it to S_get_match_var and adjust its comment. It lives inside this file, and the call at the top of Zorv_mg_get is the one that needs to follow. One assumption has to be checked against the general getter: that it treats a zero last-parenthesis number as undefined for $+ and $^N, and fetches group 0 for $&. I expect so, because that is how these variables are defined, but the two paths must agree exactly.

Tests should pin down values rather than the route taken. The nested pattern above is a good case, because it makes $+ and $^N differ. A pattern without groups should leave both undefined while $& is set, and a read before any match should give undefined for all three. It is also worth reading each variable twice with a different match in between, which shows that the value is fetched afresh, and repeating $1 and a two-digit capture to confirm that the digit rules survived the move.

@@ -10,6 +10,9 @@
 // that layout.
 constexpr U32 S_PUBLIC_OK = SVf_IOK | SVf_NOK | SVf_POK;
 constexpr U32 S_PRIVATE_OK = SVp_IOK | SVp_NOK | SVp_POK;
+
+// The whole name of $^N is the one character Control-N.
+constexpr char S_NAME_CTRL_N = '\016';
 
 // What a callback run takes away from its value, kept on the save stack so that
 // a callback that dies still gets the value's flags restored.
@@ -91,29 +94,80 @@
         SvFLAGS(sv) |= (SvFLAGS(sv) & S_PRIVATE_OK) >> 4;
 }
 
-// A numbered capture variable with no other magic, read while a match of the
-// built-in engine is current (or none is): the fetch only copies bytes and
-// can neither die nor run code, so it needs none of the save-stack guards of
-// the general walk. The flags change around it as they do there.
-bool S_get_capture(SV *sv) {
+// How a match variable finds the group it shows.
+enum class match_var : U8 {
+    none,       // not a variable the direct read knows
+    group,      // a fixed group: $1, $2 and so on, and $& as group 0
+    last_paren, // $+
+    last_closed // $^N
+};
+
+struct match_name {
+    match_var kind;
+    I32 group; // used with match_var::group, otherwise 0
+};
+
+match_name S_parse_match_name(const char *name) {
+    if (!name || !*name)
+        return {match_var::none, 0};
+    // The punctuation names count only when nothing follows the character.
+    if (!name[1]) {
+        switch (*name) {
+        case '&':
+            return {match_var::group, 0};
+        case '+':
+            return {match_var::last_paren, 0};
+        case S_NAME_CTRL_N:
+            return {match_var::last_closed, 0};
+        default:
+            break;
+        }
+    }
+    if (*name < '1' || *name > '9')
+        return {match_var::none, 0};
+    I32 n = 0;
+    for (const char *p = name; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return {match_var::none, 0};
+        // The limit is 214748363, the largest n for which n * 10 + 9 still fits. Anything above it
+        // sticks at I32_MAX for the remaining digits, so a very long name cannot wrap round to a
+        // small group number.
+        n = n > (I32_MAX - 9) / 10 ? I32_MAX : n * 10 + (*p - '0');
+    }
+    return {match_var::group, n};
+}
+
+// The group the variable shows for the match held in rx, or -1 if there is none. The pattern
+// records 0 when no group has matched; that must not be taken for group 0, the whole match.
+I32 S_shown_group(const REGEXP *rx, const match_name &var) {
+    U32 last;
+    switch (var.kind) {
+    case match_var::last_paren:
+        last = RX_LASTPAREN(rx);
+        break;
+    case match_var::last_closed:
+        last = RX_LASTCLOSEPAREN(rx);
+        break;
+    default:
+        return var.group;
+    }
+    return last ? (I32)last : -1;
+}
+
+// A match variable with no other magic, read while a match of the built-in
+// engine is current (or none is): the fetch only copies bytes and can neither
+// die nor run code, so it needs none of the save-stack guards of the general
+// walk. The flags change around it as they do there.
+bool S_get_match_var(SV *sv) {
     const MAGIC *const mg = SvMAGIC(sv);
     // Any doubt falls back to the general walk: a second record, another vtable, a skipped getter,
     // tainting, a reference or a shared key. Nothing has been changed yet when false is returned.
     if (!mg || !(SvFLAGS(sv) & SVs_MAGICAL) || mg->mg_moremagic || mg->mg_virtual != &ZV_vtbl_sv || (mg->mg_flags & MGf_GSKIP) ||
         ZV_tainting || (SvFLAGS(sv) & SVf_ROK) || SvIsSHAREDKEY(sv))
         return false;
-    const char *const name = mg->mg_ptr;
-    if (!name || *name < '1' || *name > '9')
+    const match_name var = S_parse_match_name(mg->mg_ptr);
+    if (var.kind == match_var::none)
         return false;
-    I32 n = 0;
-    for (const char *p = name; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return false;
-        // The limit is 214748363, the largest n for which n * 10 + 9 still fits. Anything above it
-        // sticks at I32_MAX for the remaining digits, so a very long name cannot wrap round to a
-        // small group number.
-        n = n > (I32_MAX - 9) / 10 ? I32_MAX : n * 10 + (*p - '0');
-    }
     REGEXP *const rx = ZV_curpm ? ZV_curpm->op_pmregexp : nullptr;
     if (rx && RX_ENGINE(rx) != &ZV_core_reg_engine)
         return false;
@@ -122,8 +176,9 @@
     SvFLAGS(sv) &= ~(SVs_MAGICAL | SVf_READONLY);
     if (!(SvFLAGS(sv) & S_PUBLIC_OK))
         SvFLAGS(sv) |= (SvFLAGS(sv) & S_PRIVATE_OK) >> 4;
-    // Without a current match the variable reads as undefined.
-    if (rx)
+    // Without a current match, or without a group to show, the variable reads as undefined.
+    const I32 n = rx ? S_shown_group(rx, var) : -1;
+    if (n >= 0)
         Zorv_reg_numbered_buff_fetch(rx, n, sv);
     else
         Zorv_sv_setsv_flags(sv, &ZV_sv_undef, 0);
@@ -583,7 +638,7 @@
 /* ---- running callbacks ---- */
 
 int Zorv_mg_get(SV *sv) {
-    if (S_get_capture(sv))
+    if (S_get_match_var(sv))
         return 0;
     const I32 mgs_ix = S_reserve_state();
     const bool was_temp = SvTEMP(sv) != 0;
